When revert runs while a substack is in front, the main stack reopens in that substack's rectangle and mode, and the substack itself stays closed. Other windows of the same stack file that were open do not come back either. Reverting should throw away unsaved changes, not rearrange the workspace.

After a revert, the windows that were open should open again, each in its own rectangle and the mode it was opened in, with the front one last. A minimized window comes back unminimized. If the file holds none of those stacks, the main stack should open in its own rectangle and style.

HXRevert::exec uses one variable, stack, for two different things. It first holds the front stack from HXstacks->gettop(), and getmode() and getrect() are read from it at that point. If the front stack is not a main stack, the same variable then becomes its parent. Everything after that works on the main stack, while r and mode still describe the substack.

The mismatch shows at the end. The only window opened is reloaded->openrect(r, mode == 0 ? 14 : mode), and reloaded is the main stack just found by its file name. If a substack was in front, the main stack is forced into the substack's rectangle and mode. Nothing opens the substack again, and nothing records that other windows of the same file were open.

Take a main stack Editor open at 800 by 600 in mode 1, with a substack Tools in front at 120 by 400 in mode 4. The present lines save the 120 by 400 rectangle and mode 4, drop Editor, and open the new Editor as a 120 by 400 window in mode 4. Tools is not opened. With the new lines, Editor opens at 800 by 600 in mode 1, and then Tools opens at 120 by 400 in mode 4.

When the main stack is in front and no substack is open, the result should stay as it is. Editor alone at 800 by 600 in mode 1 gives one record, which leads to one openrect call with that rectangle and mode. That is what happens today, so the common case only takes a longer route to the same call.

I first split the variable into front and mainstack. The home check, the file name property, detach and HXtodestroy all concern the main stack, so they take mainstack. Once mainstack is resolved, front is needed only when the windows are recorded. This keeps the refusal to revert the home stack exactly as it is, including when one of its substacks is in front, because mainstack is resolved through getparent() before the comparison.

The records have to be taken before detach(), because that call takes the stack out of its window and the lists. I take them just before it, after the early returns, so a revert that does nothing does no extra work. Each record copies the name into a std::string and the rectangle by value. The old stack is queued to be freed by the main loop, and no record should point into it.

Listing the substacks takes some care, because the substack ring is private to HXStack. findsubstackname accepts a position number as well as a name, and next() steps round the ring. Asking for "1" yields some substack, and walking from it reaches them all. It does not matter whether "1" matched a position or a substack that happens to have that name. If the main stack itself is named "1", the lookup answers the main stack and the list is empty. I accept that oddity, since revert then falls back on the windows it does know.

For finding a substack after the reload, I considered calling findsubstackname with the saved name. It would also read a numeric name as a position, so a substack named "3" that is missing from the file could bring up an unrelated third substack. Comparing names exactly over the same list avoids that. A substack created or renamed since the last save has no counterpart in the file under that name, so its record is skipped.

The mode needs a decision for minimized windows. getmode() answers 13 while a stack is iconified, which is a state and not the mode the stack was opened in, whereas getrealmode() gives the latter. I record getrealmode() for any open stack and keep 14, the stack's own style, for a front stack whose getmode() is 0. A minimized palette therefore comes back as a normal palette. This also applies to the front window, where 13 is passed on today, so it is a deliberate difference.

One open stack should not be restored: a menu that is pulled down at that moment. It belongs to the button that attached it, and reopening it alone would leave a stray menu on the screen. getattachedmenu() identifies it, so the recording loop skips it unless it is the front stack, which is always recorded.

Order matters because openrect brings a window forward. The main stack goes first if it was open behind, then the other open substacks, and the front stack last. The front window therefore ends up in front again. The stacking among the windows behind it follows substack order and not what the user had, since I have no dependable source for the exact order here.

Opening a window sends open messages, and their handlers can run any script, including one that deletes the stack just reloaded. With a single openrect call at the very end this did not matter, but a loop goes on using mainstack. After each opening I therefore ask HXdispatcher->ismainstack(mainstack) and stop if it answers no. That function probably only compares pointers along the ring of main stacks, which would make it safe for a stack already freed, but this still has to be checked. Substacks are looked up afresh for each record, so no substack pointer is held across a handler.

There is also the case where nothing recorded exists in the file, for example when a new, unsaved substack was the only open window. Today the main stack opens in that substack's place. I still open the main stack so that the user is not left without a window, but in its own rectangle and with mode 14, since the vanished substack's geometry means nothing to it. The rectangle is copied first, because getrect() returns a reference to the stack's own member and openrect may change it.

Tests should pin down the Editor and Tools case with both rectangles and modes, and the main stack alone giving the same rectangle and mode as now. They should also cover a front substack whose main stack is closed, which must stay closed, and a front substack missing from the file, which must bring up the main stack in its own rectangle. A last case has an open handler that deletes the main stack while further records remain. It should end without another window being opened.

@@ -1,5 +1,8 @@
 // The stack file commands: save, compact and revert.
 #include "commands/HXStackCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/HXError.h"
 #include "foundation/HXErrorCodes.h"
@@ -36,6 +39,86 @@
     return static_cast<HXStack *>(optr);
 }
 
+// The mode that opens a stack in its own style.
+constexpr uint2 REVERT_OWN_STYLE = 14;
+
+// A window that revert opens again: whose it was, where and how.
+struct Revertwindow {
+    bool ismain;            // the main stack's window, else a substack's
+    std::string stackname;  // the stack's name, empty when unnamed
+    HXRectangle rect;
+    uint2 mode;             // as openrect takes it
+};
+
+// The substacks of a main stack: any one of them leads to the others round their ring.
+std::vector<HXStack *> getsubstacks(HXStack *mainstack)
+{
+    std::vector<HXStack *> substacks;
+    HXStack *first = mainstack->findsubstackname(HXString("1"));
+    if (first == nullptr || first == mainstack)
+        return substacks;
+    HXStack *sptr = first;
+    do {
+        substacks.push_back(sptr);
+        sptr = sptr->next();
+    } while (sptr != first);
+    return substacks;
+}
+
+// The substack of exactly that name, or none: a number is not taken as a position.
+HXStack *getsubstack(HXStack *mainstack, const std::string &sname)
+{
+    for (HXStack *sptr : getsubstacks(mainstack))
+        if (sptr->getname() != nullptr && sname == sptr->getname())
+            return sptr;
+    return nullptr;
+}
+
+// A minimized window is recorded in the mode it was opened in.
+Revertwindow recordwindow(HXStack *stack, bool ismain)
+{
+    const char *sname = stack->getname();
+    uint2 mode = REVERT_OWN_STYLE;
+    if (stack->getmode() != 0)
+        mode = stack->getrealmode();
+    return Revertwindow{ismain, sname != nullptr ? sname : "", stack->getrect(), mode};
+}
+
+// The open windows of a main stack and its substacks, the front one last so that it ends
+// up in front again. A menu that is pulled down belongs to its button and is left out.
+std::vector<Revertwindow> recordwindows(HXStack *mainstack, HXStack *front)
+{
+    std::vector<Revertwindow> windows;
+    if (mainstack != front && mainstack->getmode() != 0)
+        windows.push_back(recordwindow(mainstack, true));
+    for (HXStack *sptr : getsubstacks(mainstack))
+        if (sptr != front && sptr->getmode() != 0 && sptr != HXObject::getattachedmenu())
+            windows.push_back(recordwindow(sptr, false));
+    windows.push_back(recordwindow(front, mainstack == front));
+    return windows;
+}
+
+// Opens the recorded windows for the main stack read again. Substacks that the file does
+// not have are skipped; when that leaves nothing, the main stack opens in its own style.
+void reopenwindows(HXStack *mainstack, const std::vector<Revertwindow> &windows)
+{
+    bool shown = false;
+    for (const Revertwindow &w : windows) {
+        HXStack *stack = w.ismain ? mainstack : getsubstack(mainstack, w.stackname);
+        if (stack == nullptr)
+            continue;
+        stack->openrect(w.rect, w.mode);
+        shown = true;
+        // The open messages run scripts, and one may have deleted the main stack.
+        if (!HXdispatcher->ismainstack(mainstack))
+            return;
+    }
+    if (!shown) {
+        HXRectangle r = mainstack->getrect();
+        mainstack->openrect(r, REVERT_OWN_STYLE);
+    }
+}
+
 } // namespace
 
 // save
@@ -122,18 +205,17 @@
 
 Exec_stat HXRevert::exec(HXExecPoint &ep)
 {
-    HXStack *stack = HXstacks->gettop();
-    if (stack == nullptr)
+    HXStack *front = HXstacks->gettop();
+    if (front == nullptr)
         return ES_NORMAL;
-    uint2 mode = stack->getmode();
-    HXRectangle r = stack->getrect();
-    if (!HXdispatcher->ismainstack(stack))
-        stack = static_cast<HXStack *>(stack->getparent());
-    if (stack == HXdispatcher->gethome()) {
+    HXStack *mainstack = front;
+    if (!HXdispatcher->ismainstack(front))
+        mainstack = static_cast<HXStack *>(front->getparent());
+    if (mainstack == HXdispatcher->gethome()) {
         HXeerror->add(EE_REVERT_HOME, line, pos);
         return ES_ERROR;
     }
-    if (stack->getprop(0, P_FILE_NAME, ep, HXString(), false) != ES_NORMAL)
+    if (mainstack->getprop(0, P_FILE_NAME, ep, HXString(), false) != ES_NORMAL)
         return ES_ERROR;
     char *file = ep.getsvalue().clone();
     // A stack never saved, or whose file is gone, has nothing to go back to: it stays.
@@ -141,6 +223,9 @@
         delete[] file;
         return ES_NORMAL;
     }
+
+    // Recorded first: the windows go with the stack.
+    const std::vector<Revertwindow> windows = recordwindows(mainstack, front);
 
     // Gone as a deleted stack goes, but without its messages, so that no name, list or
     // pointer finds it any more; freed by the main loop, since a handler of it may be
@@ -148,13 +233,13 @@
     {
         HXScoped locked(HXlockmessages, true);
         HXScoped quiet(HXerrorlock, HXerrorlock + 1);
-        stack->detach();
-    }
-    HXtodestroy->add(stack);
+        mainstack->detach();
+    }
+    HXtodestroy->add(mainstack);
 
     HXStack *reloaded = HXdispatcher->findstackname(HXString(file));
     delete[] file;
     if (reloaded != nullptr)
-        reloaded->openrect(r, mode == 0 ? 14 : mode);
+        reopenwindows(reloaded, windows);
     return ES_NORMAL;
 }
